The rack tests for the plate reverb send their signal through in calls of 32 samples, and one test steps a single sample at a time for part of its run. Nothing checks that the plate gives the same output when a host uses another call length, although the rack promises results identical to single-sample processing. Run these rack tests at several call lengths, including one sample, an odd length and one longer than the plate's own run. Also compare the bare plate's output exactly against single-sample processing, including across a settings change. The affected tests may change suite name.

The plate has two ways through its signal path. Its header declares a `step` for one sample and a `processBlock` that takes up to `kBlock` samples, 32, stage by stage. The rack's own comment says that every effect gives, bit for bit, the samples it gave when it ran one sample at a time. That promise is what lets the faster path exist, and the tests here should hold the plate to it.

At present they do not. `ShimmerZeroNeverRunsTheShifter`, `TailDecaysAndStaysFinite`, `LongerSizeRingsLonger`, `AtMixZeroOutputEqualsInputWhileLinesRun` and `HallAtHighRateStaysInBoundsAndFinite` all call `run` without a block argument, and `run` defaults to 32. The type change test also uses that default for its first second of noise, then steps one sample per call. So the plate meets two call lengths, and no test compares the results of one with the other.

A slip in the block path could therefore go unseen. If it read a delay one sample late, the tail would still decay, stay finite and ring longer at a larger size. Those checks judge levels over windows of thousands of samples, and they should stay, but they cannot tell two slightly different reverbs apart. Only a sample-by-sample comparison can do that.

I want two things: the existing rack checks repeated at several call lengths, and new checks that compare the output exactly. For the first, a value-parameterised suite suits better than a loop inside each test. A loop would add a level of nesting to bodies that already loop over type and size, and a failure would need the length streamed by hand. With `TEST_P` each body keeps its shape, takes `GetParam()` as the block argument, and a failure names its parameter.

The lengths are 1, 7, `Plate::kBlock` and 100. One sample gives the plate no run to batch. Seven is shorter than a full run and does not divide the signal lengths evenly, so the last call is short: 24000 samples make 3428 calls of 7 and one of 4. `Plate::kBlock` is 32, so everything tested today is still tested. A call of 100 samples is longer than the plate's longest run, so the plate has to split it and deal with the remainder.

The price is in the names. Six tests move from the `Plate` suite to `PlateInBlocks`, so a filter written for one of the old names no longer selects it. The tests that read geometry, shimmer ratios or targets straight after `set` do not depend on call length, and they stay where they are.

The type change test needs more than a new argument. Its second half calls `process` with a count of 1 and records `switchAt = i`, the exact sample of the switch. With longer calls only the call is known. I take the last sample of that call instead, because the switch has happened by then, whichever sample it fell on. For a call length of 1 this is the same index as today.

The timing works out with numbers. The comment there puts the switch about 3312 samples after the request. At a call length of 7 that sample lies in the call covering 3311 to 3317, so `switchAt` becomes 3317. At 100 it lies in the call from 3300 to 3399, so `switchAt` becomes 3399, or 70.8 ms. The check allows 6 ms around 69 ms, so the window can stay as it is. The limit on `fillCount()` must follow the call, because a call of 100 samples may write up to 100 samples into the emptied lines. It becomes `count`, which is still 1 in the single-sample case.

For the exact comparison I use a bare `Plate` and not the rack. A mismatch then points at the reverb and not at the limiter or another effect in the chain. A small helper calls `set` before each `process`, as `run` does for the rack, and works on a range of the signal. The range matters because a settings change has to fall on the same sample at every call length, so each half starts a fresh call at its first sample.

The comparison is for equality, not closeness. A tolerance would be easier to satisfy, but it would also accept the small drift that the rack's comment rules out. Comparing the vectors with `EXPECT_EQ` directly would say which test failed but could print a great deal of output. A helper that returns the first differing index, or -1 when there is none, gives a short message that also says where to look. A NaN counts as a difference there, since it is unequal to itself.

The cases are chosen for what they put in the way of a block. A predelay of 0 is raised to one sample, so within a longer call the plate has to read samples that the same call wrote. At 16 kHz, type 1 shrinks `kDiffuser2` from 107 to about 26 samples, which is less than `kBlock`, so full runs are not possible and the plate has to use shorter ones. The 96 kHz case with type 2 reaches the modulated allpass near its capacity. Between them the cases cover the three types, shimmer on and off, and all three shimmer pitches.

Two guards keep the comparison from passing emptily. The rack's comment says the tank runs stage by stage only once its lines are full, so the test asserts that every line is full after 48000 samples. It also checks that the output differs from the input, since a plate that passed its input through would agree with itself at any length.

A separate test changes size, damping, predelay, mix, shimmer and pitch at sample 24000. That makes the smoothed values move while the lines are already full, which a run with constant settings reaches only at its start, when the lines are still filling. I leave a type change out of the exact comparison, because the rack test already covers it with its own checks. A further small test makes the first call carry the switch to type 2 and checks that each line then holds one sample per sample of the call, give or take the one on which the switch falls.

The new helpers need `std::min`, and the file already uses `std::copy` and `std::max`, so `<algorithm>` is included directly. The opening comment should also say what the repeated suite is for. I expect the plate to pass as it stands, because the rack's comment promises exactly this. If a length did fail, the index and the parameter would narrow the search to the block path.

@@ -3,10 +3,13 @@
  * bare tests read line lengths after one processed sample, because set records the requested type
  * and process carries out the switch once the mix is near zero. The rack tests send noise through
  * and judge the output, the tail's decay and how full the delay lines are. Others stop after set
- * and read the targets that offsets and clamps produced.
+ * and read the targets that offsets and clamps produced. The PlateInBlocks tests repeat for several
+ * call lengths, because the plate works through longer calls stage by stage and must still give the
+ * samples it gives one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FXRack.h"
@@ -26,7 +29,43 @@
     p.revPre = 0.0f;
     return p;
 }
+
+// The arguments of Plate::set for a plate that is on.
+struct PlateSettings {
+    int type;
+    float size;
+    float damp;
+    float preDelayMs;
+    float mix;
+    float shimmer;
+    int pitch;
+};
+
+// Runs a bare plate over [from, to) of the signal, calling set before every process. The first call
+// always starts at from, so new settings take effect on the same sample at every block length.
+void drive(Plate& plate, const PlateSettings& p, Stereo& s, int from, int to, int block) {
+    for (int i = from; i < to; i += block) {
+        const int count = std::min(block, to - i);
+        plate.set(true, p.type, p.size, p.damp, p.preDelayMs, p.mix, p.shimmer, p.pitch);
+        plate.process(s.left.data() + i, s.right.data() + i, count);
+    }
+}
+
+// Index of the first sample in which two signals of equal length differ, or -1 if there is none.
+// A NaN differs from everything, itself included.
+int firstDifference(const Stereo& a, const Stereo& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The parameter is the number of samples handed to each process call.
+class PlateInBlocks : public ::testing::TestWithParam<int> {};
 } // namespace
+
+// One sample, a length that leaves a short last call, the plate's own longest run, and a call that
+// the plate has to split.
+INSTANTIATE_TEST_SUITE_P(CallLengths, PlateInBlocks, ::testing::Values(1, 7, Plate::kBlock, 100));
 
 TEST(Plate, GeometryAt96kHall) {
     Plate plate;
@@ -118,22 +157,22 @@
     EXPECT_EQ(rack.plate.requestedType, 2);
 }
 
-TEST(Plate, ShimmerZeroNeverRunsTheShifter) {
+TEST_P(PlateInBlocks, ShimmerZeroNeverRunsTheShifter) {
     FXRack rack;
     rack.prepare(48000.0);
     Stereo s = noise(24000, 0.3f);
-    run(rack, reverbOnly(0, 0.7f), s);
+    run(rack, reverbOnly(0, 0.7f), s, GetParam());
     // An empty grain buffer proves the shifter was skipped, not merely mixed in at zero.
     EXPECT_EQ(rack.plate.shifter.buffer.fillCount(), 0);
     EXPECT_EQ(rack.plate.shimmerLowPassState, 0.0f);
     FXRack::Params p = reverbOnly(0, 0.7f);
     p.revShimmer = 1.0f;
     Stereo t = noise(4800, 0.3f);
-    run(rack, p, t);
+    run(rack, p, t, GetParam());
     EXPECT_GT(rack.plate.shifter.buffer.fillCount(), 0);
 }
 
-TEST(Plate, TailDecaysAndStaysFinite) {
+TEST_P(PlateInBlocks, TailDecaysAndStaysFinite) {
     const double sr = 48000.0;
     for (int type = 0; type < 3; ++type) {
         for (float size : {0.2f, 1.0f}) {
@@ -146,7 +185,7 @@
             Stereo burst = noise(4800, 0.5f);
             std::copy(burst.left.begin(), burst.left.end(), s.left.begin());
             std::copy(burst.right.begin(), burst.right.end(), s.right.begin());
-            run(rack, p, s);
+            run(rack, p, s, GetParam());
             ASSERT_TRUE(allFinite(s));
             const double early = rms(s.left, 9600, 4800);
             const double late = rms(s.left, s.size() - 4800, 4800);
@@ -162,7 +201,7 @@
     }
 }
 
-TEST(Plate, LongerSizeRingsLonger) {
+TEST_P(PlateInBlocks, LongerSizeRingsLonger) {
     const double sr = 48000.0;
     auto tail = [&](float size) {
         FXRack rack;
@@ -170,19 +209,19 @@
         Stereo s(48000);
         Stereo burst = noise(2400, 0.5f);
         std::copy(burst.left.begin(), burst.left.end(), s.left.begin());
-        run(rack, reverbOnly(0, size), s);
+        run(rack, reverbOnly(0, size), s, GetParam());
         // Measures 0.1 s of tail from 0.75 s on, long after the 0.05 s burst has ended.
         return rms(s.left, 36000, 4800);
     };
     EXPECT_GT(tail(1.0f), 4.0 * tail(0.0f));
 }
 
-TEST(Plate, AtMixZeroOutputEqualsInputWhileLinesRun) {
+TEST_P(PlateInBlocks, AtMixZeroOutputEqualsInputWhileLinesRun) {
     FXRack rack;
     rack.prepare(48000.0);
     Stereo in = noise(24000, 0.5f);
     Stereo out = in;
-    run(rack, reverbOnly(2, 0.8f, 0.0f), out);
+    run(rack, reverbOnly(2, 0.8f, 0.0f), out, GetParam());
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
     // The tank fills even though nothing of it is heard, so the tail is already there when the mix
@@ -190,33 +229,37 @@
     EXPECT_GT(rack.plate.lines[Plate::kTankDelay2Right].fillCount(), 0);
 }
 
-TEST(Plate, TypeChangeFadesOutEmptiesTheTankAndFadesIn) {
+TEST_P(PlateInBlocks, TypeChangeFadesOutEmptiesTheTankAndFadesIn) {
+    const int block = GetParam();
     const double sr = 48000.0;
     FXRack rack;
     rack.prepare(sr);
     FXRack::Params p = reverbOnly(0, 0.8f);
     Stereo in = noise(48000, 0.3f);
     Stereo out = in;
-    run(rack, p, out);
+    run(rack, p, out, block);
     ASSERT_NEAR(rack.plate.mix, 1.0f, 1e-3f);
 
     p.revType = 2;
     rack.set(p);
     EXPECT_NEAR(rack.plate.decay, 0.55f + 0.42f * 0.8f, 1e-6f);   // new decay applies at once
     Stereo more(24000);   // silence: the wet part is the output
+    const int total = static_cast<int>(more.size());
     int switchAt = -1;
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = 0; i < total; i += block) {
+        const int count = std::min(block, total - i);
         const int before = rack.plate.type;
         rack.set(p);
-        // One sample per call, so the exact sample of the type switch can be caught.
-        rack.process(&more.left[i], &more.right[i], 1);
+        rack.process(more.left.data() + i, more.right.data() + i, count);
         if (before != rack.plate.type) {
-            switchAt = i;
-            EXPECT_LT(std::fabs(more.left[i]), 0.001f);
-            // The call that empties the lines may already have written its own sample, hence one
-            // and not zero.
+            // Only the call of the switch is known, so its last sample stands for it: by then the
+            // switch has happened. With one sample per call this is the exact sample.
+            switchAt = i + count - 1;
+            EXPECT_LT(std::fabs(more.left[switchAt]), 0.001f);
+            // The call that empties the lines may already have written its own samples, hence
+            // count and not zero.
             for (int k = 0; k < Plate::kLineCount; ++k)
-                EXPECT_LE(rack.plate.lines[k].fillCount(), 1) << k;
+                EXPECT_LE(rack.plate.lines[k].fillCount(), count) << k;
         }
     }
     ASSERT_GT(switchAt, 0);
@@ -225,6 +268,73 @@
     // The old tail is gone: with silent input the emptied tank stays silent.
     for (int i = switchAt + 1; i < 24000; ++i) ASSERT_EQ(more.left[i], 0.0f) << i;
     EXPECT_NEAR(rack.plate.mix, 1.0f, 1e-3f);
+}
+
+TEST_P(PlateInBlocks, GivesTheSameSamplesAsOneAtATime) {
+    struct Case { double sr; PlateSettings settings; };
+    // A predelay of 0 becomes one sample, so a longer call reads what it has itself just written.
+    // At 16 kHz type 1 shrinks kDiffuser2 to 26 samples, too short for a run of kBlock. At 96 kHz
+    // type 2 brings the modulated allpass close to its capacity.
+    const Case cases[] = {
+        // type, size, damp, predelay in ms, mix, shimmer, pitch
+        {48000.0, {0, 0.7f, 0.3f, 0.0f, 1.0f, 0.0f, 0}},
+        {48000.0, {1, 0.7f, 0.3f, 10.0f, 0.5f, 0.0f, 0}},
+        {48000.0, {2, 1.0f, 0.3f, 10.0f, 1.0f, 1.0f, 1}},
+        {96000.0, {2, 1.0f, 0.3f, 0.0f, 1.0f, 1.0f, 0}},
+        {16000.0, {1, 0.5f, 0.8f, 0.0f, 1.0f, 1.0f, 2}},
+    };
+    const Stereo in = noise(48000, 0.3f);
+    for (const Case& c : cases) {
+        Stereo expected = in;
+        Stereo actual = in;
+        Plate single, blocked;
+        single.prepare(c.sr);
+        blocked.prepare(c.sr);
+        drive(single, c.settings, expected, 0, 48000, 1);
+        drive(blocked, c.settings, actual, 0, 48000, GetParam());
+        // The plate runs stage by stage only once its lines are full, so the signal must be long
+        // enough to fill them all.
+        for (int k = 0; k < Plate::kLineCount; ++k) {
+            ASSERT_TRUE(single.lines[k].full()) << c.sr << " " << k;
+            EXPECT_EQ(blocked.lines[k].fillCount(), single.lines[k].fillCount()) << c.sr << " " << k;
+        }
+        ASSERT_TRUE(allFinite(expected));
+        // A plate that passed its input through would agree with itself at every length.
+        EXPECT_GE(firstDifference(expected, in), 0) << c.sr << " " << c.settings.type;
+        EXPECT_EQ(firstDifference(actual, expected), -1) << c.sr << " " << c.settings.type;
+    }
+}
+
+// Here the smoothed values start to move when the lines are already full. With constant settings
+// they move only at the start, while the lines still fill.
+TEST_P(PlateInBlocks, SettingsChangeGivesTheSameSamplesAsOneAtATime) {
+    const PlateSettings before = {0, 0.4f, 0.2f, 0.0f, 1.0f, 0.0f, 0};
+    const PlateSettings after = {0, 0.9f, 0.7f, 20.0f, 0.4f, 1.0f, 1};
+    Stereo expected = noise(48000, 0.3f);
+    Stereo actual = expected;
+    Plate single, blocked;
+    single.prepare(48000.0);
+    blocked.prepare(48000.0);
+    drive(single, before, expected, 0, 24000, 1);
+    drive(single, after, expected, 24000, 48000, 1);
+    drive(blocked, before, actual, 0, 24000, GetParam());
+    drive(blocked, after, actual, 24000, 48000, GetParam());
+    ASSERT_TRUE(allFinite(expected));
+    EXPECT_EQ(firstDifference(actual, expected), -1);
+}
+
+TEST_P(PlateInBlocks, FirstCallSwitchesTypeAndFeedsEveryLine) {
+    const int count = GetParam();
+    Plate plate;
+    plate.prepare(48000.0);
+    Stereo s = noise(static_cast<std::size_t>(count), 0.3f);
+    drive(plate, {2, 0.5f, 0.3f, 0.0f, 1.0f, 0.0f, 0}, s, 0, count, count);
+    EXPECT_EQ(plate.type, 2);
+    // One write per sample; the sample of the switch itself may or may not be among them.
+    for (int k = 0; k < Plate::kLineCount; ++k) {
+        EXPECT_LE(plate.lines[k].fillCount(), count) << k;
+        EXPECT_GE(plate.lines[k].fillCount(), count - 1) << k;
+    }
 }
 
 TEST(Plate, GrainShifterMovesPitchByItsRatio) {
@@ -246,7 +356,7 @@
     }
 }
 
-TEST(Plate, HallAtHighRateStaysInBoundsAndFinite) {
+TEST_P(PlateInBlocks, HallAtHighRateStaysInBoundsAndFinite) {
     // At 96 kHz the HALL modulated allpass asks for more than its capacity at
     // the top of its swing; the tap clamp keeps the read inside the line.
     FXRack rack;
@@ -254,7 +364,7 @@
     FXRack::Params p = reverbOnly(2, 1.0f);
     p.revShimmer = 1.0f;
     Stereo s = noise(96000, 0.5f);
-    run(rack, p, s);
+    run(rack, p, s, GetParam());
     EXPECT_TRUE(allFinite(s));
     // The rack silences its output when it resets, so finite output alone could hide a NaN inside
     // the chain.
